The settings export tests claim more than they check. The round-trip test moves four settings away from their defaults, so any other setting that the export or import lost would still compare equal. The test for restoring the defaults likewise changes only the language and rgb_g beforehand. The damaged-file cases look only at the port to decide that nothing changed. We want these three checks to hold for every setting in the catalogue, including settings added later, and a failure should name the setting at fault. Existing checks stay, and the program itself does not change.

RoundTripRestoresEverySetting promises more in its name than it delivers. It sets ws_port, mode, vr_output_nodes and export_path on source, exports, imports into a fresh target and compares the two dictionaries. The comparison covers everything, but the input does not: any setting the test leaves alone has its default in source, and a newly constructed target has the same default.

Take rgb_g, whose default is 40. Suppose the export dropped it. Under the present lines source holds 40, the file holds nothing for it, target keeps its own 40, and toDict on both sides agrees. If source holds 255, the top of its range, the same fault leaves target at 40 against 255, and the test fails. So the missing piece is the starting state, not another comparison of the same defaults.

RestoringTheDefaultsAppliesTheFactoryMap has the same weakness. It changes language and rgb_g, applies the factory map and then looks at a handful of values. A setting missing from the factory map would already sit at its default and would not be noticed. A refused import is judged by ws_port alone: if an import applied some groups before it gave up, the port could still read 5555 while other values had already moved.

All three tests need the same thing, which is a Config whose settings all differ from their defaults. I could write out a long list of set calls, but that list would go stale as soon as somebody adds a setting, and nothing would point that out. The catalogue macro TARVIX_CONFIG_ITEMS already names each item once, so I let all_items expand it into pointers to the members of a given Config. A setting added to the catalogue then joins these tests without any work here, unless its default is of a kind that has no rule yet.

The order of that list is the declaration order, and it is the same for any Config. That lets expect_same_settings walk two objects by index and compare like with like. It puts the item's key into a SCOPED_TRACE, so a failure names the setting. The toDict comparison in the round trip remains, because it also checks the dictionary form, but a mismatch there gives little hint about which entry is wrong.

Choosing the new value is the delicate part, because set corrects what it is given. A number outside a range gets clamped and an unknown option becomes the first one, so a careless choice could quietly land back on the default. For a range item I take the maximum, and for an options item the last entry, since both are accepted unchanged. The catalogue currently has no range whose default is its maximum and no options item whose default is its last option.

Some items are declared as plain ConfigItem, so for them I go by the kind of the default. A boolean is flipped. An integer or a real goes up by one, which stays inside the limits for the pc_offset settings and is harmless for final_height, which has no limits. A text becomes a short word. A list is reversed, which keeps the same node ids and only alters their order, so the check on node lists read from a file has no reason to drop an entry. That also makes the round trip sensitive to order.

A map gets the single entry 3 to 15. For node_replace_config this is a valid pair, since a node may stand in for a shoulder, and shortcut_config has no check on its contents. The one default with no value at all belongs to import_skeleton_data, which gets a SkeletonData with all of its joints and twelve foot points. Its coordinates are exact binary fractions, so the comparison does not depend on how finely the stored form keeps a real number.

I do not want to rely on these rules staying right as the catalogue grows. change_every_setting therefore asserts after each set that the stored value really differs from defaultValue. If somebody later declares a range whose default is its maximum, the tests stop at that setting by name instead of silently losing coverage. A default of a kind with no rule reports a failure from changed_value as well.

In the round trip the bulk change comes first and the four explicit set calls follow, so the specific values, such as port 8100 and the node list of 1 and 2, are still what gets exported. The mode is already "VR" by then, because that is its last option, and setting it again does no harm. The checks on the digest and the reversed body are unaffected, because they compare the file with whatever source currently holds.

For the damaged files I give the loop a second Config called untouched. Both objects get the same bulk change and port 5555, and only target sees the import. After the refusal the two have to agree on every item. The good file in that test is exported from a source at its defaults, so its values differ from those in target throughout. If a file with a flipped data byte were partly applied, say as far as rgb_g, target would show 40 while untouched shows 255. The port check alone passes in that situation as long as the port has not been reached.

An alternative is to take target's dictionary before the import and compare it afterwards. That detects the same fault, but it loses the setting's name in the message. Building a second object costs another pass over the catalogue per case, which is small work for nine cases. The folder case after the loop keeps its port check, since a folder has no settings data that could be applied in part.

For restoring the defaults, the expected value comes from the item itself: factory_value where the item declares one, otherwise defaultValue. This matters because final_height and six_axis_output_nodes have a factory default of their own, so comparing with defaultValue alone would wrongly fail on those two. The literal checks on language, rgb_g, final_height and the node order stay next to the loop. They pin the actual numbers, which a comparison against the item's own declaration cannot do.

The bulk change has to run before the explicit language and rgb_g calls, or it would overwrite them. I call it through ASSERT_NO_FATAL_FAILURE everywhere, because an ASSERT inside a helper only leaves the helper, and the test would otherwise carry on from a half-changed state. Finally, the comment at the top of the file gets a sentence about this starting state, since it explains why these tests begin the way they do.

@@ -4,7 +4,8 @@
  * Config into a temporary folder, inspect or damage the bytes, and import them into a Config,
  * comparing values or errors. An exported file is a 16-byte MD5 digest followed by the settings
  * data in reverse byte order. The block tests need no file: they compare slices of the encoded
- * bytes as hex text.
+ * bytes as hex text. Tests that speak for every setting first move all of them off their defaults,
+ * because a setting that was lost on the way would otherwise compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,65 @@
 
 namespace tarvix {
 namespace {
+
+// Every item of the catalogue in declaration order: the same index in two Configs is the same
+// setting.
+std::vector<ConfigItem*> all_items(Config& config) {
+#define TARVIX_ITEM_ADDRESS(Type, attribute, ...) &config.attribute,
+    return {TARVIX_CONFIG_ITEMS(TARVIX_ITEM_ADDRESS)};
+#undef TARVIX_ITEM_ADDRESS
+}
+
+// A value that differs from the item's default and that its validator keeps as it is.
+ConfigValue changed_value(const ConfigItem& item) {
+    if (const auto* ranged = dynamic_cast<const RangeConfigItem*>(&item)) return ranged->range().max();
+    if (const auto* choice = dynamic_cast<const OptionsConfigItem*>(&item)) return choice->options().back();
+    const ConfigValue& value = item.defaultValue();
+    switch (value.kind()) {
+        case ConfigValue::Kind::boolean: return !value.as_bool();
+        case ConfigValue::Kind::integer: return value.as_int() + 1;
+        case ConfigValue::Kind::real: return value.as_real() + 1.0;
+        case ConfigValue::Kind::text: return "changed";
+        case ConfigValue::Kind::list: {
+            // The same node ids in another order, so the check of loaded node lists keeps them all.
+            ConfigValue::List reversed = value.list();
+            std::reverse(reversed.begin(), reversed.end());
+            return reversed;
+        }
+        case ConfigValue::Kind::map: return ConfigMap{{3, 15}};  // node 3 for the left shoulder
+        case ConfigValue::Kind::none: {
+            // Only the imported skeleton has no value by default. The coordinates are exact binary
+            // fractions.
+            SkeletonData skeleton;
+            skeleton.calculate_height = 1.5;
+            skeleton.skeleton_positions.assign(SkeletonData::joint_count, Point3{0.25, 1.0, -0.5});
+            skeleton.foot_vertex_positions.assign(12, Point3{0.5, 0.0, 0.125});
+            return skeleton;
+        }
+        default: break;
+    }
+    ADD_FAILURE() << "no changed value for " << item.key().toStdString();
+    return value;
+}
+
+void change_every_setting(Config& config) {
+    for (ConfigItem* item : all_items(config)) {
+        SCOPED_TRACE(item->key().toStdString());
+        ASSERT_TRUE(config.set(*item, changed_value(*item)));
+        // Holds changed_value to its promise, also for settings added later.
+        ASSERT_NE(item->value(), item->defaultValue());
+    }
+}
+
+// Compares item by item, so that a failure names the setting.
+void expect_same_settings(Config& actual, Config& expected) {
+    const auto actual_items = all_items(actual);
+    const auto expected_items = all_items(expected);
+    for (std::size_t i = 0; i < expected_items.size(); ++i) {
+        SCOPED_TRACE(expected_items[i]->key().toStdString());
+        EXPECT_EQ(actual_items[i]->value(), expected_items[i]->value());
+    }
+}
 
 class ExportImport : public ::testing::Test {
 protected:
@@ -45,6 +105,8 @@
 };
 
 TEST_F(ExportImport, RoundTripRestoresEverySetting) {
+    // The target starts at the defaults, so a setting left at its default here would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(change_every_setting(source));
     ASSERT_TRUE(source.set(source.ws_port, 8100));
     ASSERT_TRUE(source.set(source.mode, "VR"));
     ASSERT_TRUE(source.set(source.vr_output_nodes, ConfigValue::List{1, 2}));
@@ -62,6 +124,7 @@
     Config target;
     ASSERT_TRUE(import(target, file()));
     EXPECT_EQ(target.toDict(false).value(), source.toDict(false).value());
+    expect_same_settings(target, source);
 
     ASSERT_TRUE(source.set(source.ws_port, 8200));
     ASSERT_TRUE(export_tarv_setting(file(), source));  // replaces the old file
@@ -137,12 +200,19 @@
         QFile::remove(path);
         if (!c.content.isEmpty()) write(path, c.content);
         Config target;
-        ASSERT_TRUE(target.set(target.ws_port, 5555));
+        // The good file holds the defaults, so any part of a file that got applied would show as a
+        // difference between the two.
+        Config untouched;
+        for (Config* config : {&target, &untouched}) {
+            ASSERT_NO_FATAL_FAILURE(change_every_setting(*config));
+            ASSERT_TRUE(config->set(config->ws_port, 5555));
+        }
         auto r = import(target, path);
         ASSERT_FALSE(r.has_value());
         if (c.message) EXPECT_EQ(r.error().message, c.message);
         else EXPECT_EQ(r.error().kind, ErrorKind::unsupported);
         EXPECT_EQ(target.ws_port.value(), ConfigValue(5555));  // nothing changed
+        expect_same_settings(target, untouched);
     }
     // A folder is no settings file: refused, nothing changed.
     ASSERT_TRUE(source.set(source.ws_port, 5555));
@@ -153,11 +223,17 @@
 }
 
 TEST_F(ExportImport, RestoringTheDefaultsAppliesTheFactoryMap) {
+    ASSERT_NO_FATAL_FAILURE(change_every_setting(source));
     ASSERT_TRUE(source.set(source.language, "ja_JP"));
     ASSERT_TRUE(source.set(source.rgb_g, 3));
     // The path does not exist, yet the call succeeds, because the given map is used in place of
     // the file.
     ASSERT_TRUE(load_tarv_setting(QString("/does/not/exist"), &default_tarv_config(), source));
+    // An item declares a factory value only where it differs from the default.
+    for (const ConfigItem* item : all_items(source)) {
+        SCOPED_TRACE(item->key().toStdString());
+        EXPECT_EQ(item->value(), item->factory_value().value_or(item->defaultValue()));
+    }
     EXPECT_EQ(source.language.value(), ConfigValue("auto"));
     EXPECT_EQ(source.rgb_g.value(), ConfigValue(40));
     EXPECT_EQ(source.final_height.value(), ConfigValue(175.61925794700002));
